The X11 foreground test covers an xcalc window without `_NET_WM_PID`, but it leaves two promises of the session unchecked. Nothing pins down that the property, once the window has it, decides the window's process, both where the X server could tell the process itself and where it cannot. The fallback to names runs just with an instance and class that are the same word in lower case, so losing one of them would go unnoticed. Please cover both, and keep the present checks and the names of the two existing cases.

The test runs xcalc, makes its window active and asks the session for the window's owner. It does this against two servers, one with the X-Resource extension and one without. With the extension it expects the process id of xcalc and no names. Without the extension it expects no process id and the single name `xcalc`. Both expectations concern a window without `_NET_WM_PID`, as the name of the test says.

That leaves out the first half of what the session promises. `windowProcessId` is documented as `_NET_WM_PID`, else the server's own record of the client that made the window, and `windowOwner` builds on it. Most toolkits set the property, so it is the common path in real use. If the session stopped reading the property, or asked the server first, both present cases would still pass, because neither ever has a property to read.

The second gap is in the names. The session falls back to the instance and class of WM_CLASS, and the comment above the fixture says that they come in lower case and once each. A plain xcalc has the instance `xcalc` and the class `XCalc`, which become the same word. The expected list therefore has one entry, and a session that returned just the class, or just the instance, would satisfy it equally well.

For the property I want a process id that cannot be confused with the server's answer. If I wrote the id of xcalc itself, the case with X-Resource would prove nothing, since both sources would agree. The test's own `getpid()` is a live process and differs from xcalc, so it shows which source won. Suppose xcalc is process 4321 and the test is process 4300. With X-Resource, the owner is 4321 before the property is set and must be 4300 afterwards. Without the extension, the owner goes from `std::nullopt` with names to 4300 without names. Under the present lines neither second answer is ever asked for.

The property can be set from the test over a short connection of its own, because any X client may change a property on another client's window. The file already uses the xcb EWMH library, so this needs no further program to be installed. `xprop` could do the same, but it would add one more tool whose absence skips the test. The helper has to be sure that the server has processed the change before the session reads it, because the two use different connections. A checked request followed by `xcb_request_check` gives exactly that. The helper also looks at the connection state, since a broken connection could otherwise look like a request without an error.

I put the property step at the end of the existing test body instead of writing a second test. Each run already starts a server, a window manager and xcalc, and waits for the window to become active. The same window first without and then with the property is also the sharper comparison, because nothing else about it changes. The name of the test remains acceptable, since the window does start without the property and the first answers are checked in that state.

For the names, xcalc can be started with the standard Xt option `-name`, which sets the instance and leaves the class alone. `DeskCalc` is a good value. It differs from the class, and its capitals show that the instance is put in lower case too. With that command line on a server without X-Resource, the expected names are `deskcalc` and `xcalc`, in the order in which WM_CLASS holds them. The plain command line still expects the single entry `xcalc`, so the rule about once each stays covered. The test waits for the window through `findXcalc`, which probably matches the class without regard to case, so the changed instance should not hide the window from it.

This means that a `bool` parameter is no longer enough. I considered combining two booleans, but that would change the generated names of the existing cases and add a run that tells us nothing, because an instance name does not matter where the server tells the process. A small parameter struct with a name, the server choice, the command line and the expected names gives exactly three cases. `WithXResource` and `WithoutXResource` keep their names, and the third is `RenamedWithoutXResource`.

With the expected names in the parameter, the `if` around the expectations is not needed. The process id is that of xcalc when the extension is there and `std::nullopt` otherwise, and the names are compared with the list of the case. For `WithXResource` that list is empty, which is the same demand as the present `EXPECT_TRUE(owner.names.empty())`, so no check gets weaker.

I also compare `windowProcessId` with the owner's process id, before and after the property is set. The header describes the owner's process as the same one, so the two must agree, and this costs one line at each point. The test uses just `windowOwner` at present, so a difference between the two functions would go unnoticed here.

A struct parameter has one side effect. GoogleTest prints a type it does not know as raw bytes, and here those would include pointer values that can differ from run to run. A `PrintTo` overload that writes the case name keeps failure output and test listings readable. It needs `<ostream>`.

The comments have to follow. The one at the top speaks just of a program that does not set the property, and the one above the fixture mentions just the class, so both should name the new ground. The production code does not change, because the new expectations follow from what the header of the session documents. If one of them fails, that points to a real difference between the session and its description.

@@ -1,5 +1,5 @@
 // The active window's program under a real window manager (openbox) for a program that does not set
-// _NET_WM_PID (xcalc, an Xt program).
+// _NET_WM_PID (xcalc, an Xt program), and for the same window once it has the property.
 
 #include "hook/HookEvents.h"
 #include "hook/X11Session.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <unistd.h>
 #include <xcb/xcb_ewmh.h>
 
@@ -37,6 +38,20 @@
     return ready;
 }
 
+// Sets _NET_WM_PID on a window of another client; the server has it when this returns true.
+bool setProcessProperty(const std::string& display, unsigned long window, pid_t pid) {
+    xcb_connection_t* conn = xcb_connect(display.c_str(), nullptr);
+    xcb_ewmh_connection_t ewmh;
+    xcb_ewmh_init_atoms_replies(&ewmh, xcb_ewmh_init_atoms(conn, &ewmh), nullptr);
+    xcb_generic_error_t* error = xcb_request_check(
+        conn, xcb_ewmh_set_wm_pid_checked(&ewmh, xcb_window_t(window), uint32_t(pid)));
+    const bool set = !error && !xcb_connection_has_error(conn);
+    std::free(error);
+    xcb_ewmh_connection_wipe(&ewmh);
+    xcb_disconnect(conn);
+    return set;
+}
+
 // xdotool on the test's display: the number on the first line of its output, 0 if none.
 unsigned long xdotool(const std::string& display, const std::string& arguments) {
     const std::string command = "DISPLAY=" + display + " xdotool " + arguments + " 2>/dev/null";
@@ -57,10 +72,23 @@
     return std::nullopt;
 }
 
+struct ForegroundCase {
+    const char* name;
+    bool resourceExtension;
+    std::vector<std::string> command;
+    // The names of the window's owner: none where the server tells the process.
+    std::vector<std::string> names;
+};
+
+void PrintTo(const ForegroundCase& param, std::ostream* out) {
+    *out << param.name;
+}
+
 // xcalc sets no _NET_WM_PID: the server tells its process; a server that cannot (as for a client on another
-// machine) leaves the window's class, lower case, once each. Focus changes between programs are followed
-// end to end by the configurator's own test.
-struct X11ForegroundByServer : HookEventsTest, ::testing::WithParamInterface<bool> {
+// machine) leaves the window's instance and class, lower case, once each. Once the window has the property,
+// the property decides. Focus changes between programs are followed end to end by the configurator's own
+// test.
+struct X11ForegroundByServer : HookEventsTest, ::testing::WithParamInterface<ForegroundCase> {
     void SetUp() override {
         if (!haveProgram("openbox") || !haveProgram("xcalc") || !haveProgram("xdotool"))
             GTEST_SKIP() << "openbox, xcalc or xdotool is not installed";
@@ -69,9 +97,9 @@
 };
 
 TEST_P(X11ForegroundByServer, AWindowWithoutAProcessPropertyFindsItsProgram) {
-    const bool resourceExtension = GetParam();
-    TestXServer server(resourceExtension ? std::vector<std::string>{}
-                                         : std::vector<std::string>{"-extension", "X-Resource"});
+    const ForegroundCase& param = GetParam();
+    TestXServer server(param.resourceExtension ? std::vector<std::string>{}
+                                               : std::vector<std::string>{"-extension", "X-Resource"});
     if (!server.running())
         GTEST_SKIP() << "Xvfb could not be started";
     const std::vector<std::pair<std::string, std::string>> env{{"DISPLAY", server.display()}};
@@ -81,7 +109,7 @@
     ASSERT_TRUE(session);
     session->start(dispatch);
 
-    ChildProcess xcalc({"xcalc"}, env);
+    ChildProcess xcalc(param.command, env);
     auto window = findXcalc(server.display());
     ASSERT_TRUE(window) << "the xcalc window did not appear";
     ASSERT_EQ(std::system(("DISPLAY=" + server.display() + " xdotool windowactivate --sync " +
@@ -91,16 +119,27 @@
         << "xdotool could not activate the window";
     ASSERT_TRUE(loop.runUntil([&] { return !activated.empty() && activated.back() == *window; }, 10s));
     const KVWindowOwner owner = session->windowOwner(*window);
-    if (resourceExtension) {
-        EXPECT_EQ(owner.pid, xcalc.pid);
-        EXPECT_TRUE(owner.names.empty()) << "names only when the process is unknown";
-    } else {
-        EXPECT_EQ(owner.pid, std::nullopt);
-        EXPECT_EQ(owner.names, std::vector<std::string>{"xcalc"});
-    }
+    EXPECT_EQ(owner.pid, param.resourceExtension ? std::optional<pid_t>(xcalc.pid) : std::nullopt);
+    EXPECT_EQ(owner.names, param.names) << "names only when the process is unknown";
+    EXPECT_EQ(session->windowProcessId(*window), owner.pid);
+
+    // The test's own process, so that the property's answer differs from the server's.
+    ASSERT_TRUE(setProcessProperty(server.display(), *window, ::getpid()));
+    const KVWindowOwner told = session->windowOwner(*window);
+    EXPECT_EQ(told.pid, ::getpid()) << "the property counts before the server's record";
+    EXPECT_TRUE(told.names.empty()) << "names only when the process is unknown";
+    EXPECT_EQ(session->windowProcessId(*window), told.pid);
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, X11ForegroundByServer, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "WithXResource" : "WithoutXResource"; });
+// -name sets the instance of WM_CLASS; the class stays XCalc.
+INSTANTIATE_TEST_SUITE_P(
+    Servers, X11ForegroundByServer,
+    ::testing::Values(ForegroundCase{"WithXResource", true, {"xcalc"}, {}},
+                      ForegroundCase{"WithoutXResource", false, {"xcalc"}, {"xcalc"}},
+                      ForegroundCase{"RenamedWithoutXResource",
+                                     false,
+                                     {"xcalc", "-name", "DeskCalc"},
+                                     {"deskcalc", "xcalc"}}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
